The version-5 import tests repeat the same small chores by hand. Several tests loop over built beats to give them another note value or a tuplet, fill in note-less beats field by field, or compare the byte count with where reading stopped. Others collect a value bar by bar, or check one bar's rhythm per line. This hides what each test is about and makes a new case slow to write. These tests should state their input and expected bars directly. Every existing expectation must stay, and an unexpected number of bars should also fail the whole-score rhythm checks.

The tests in question build a small file, import it and compare the result with short views such as `rhythm` and `frets`. The interesting part of each test is the odd beat or the expected bar, but much of the text around it is mechanical. I want to remove that repetition without weakening any check and without touching the importer.

There are two kinds of repetition. The first is in building the input. `GpFileBuilder::quarters` makes beats of quarter notes, so a test that wants half notes, eighths or sixteenths calls it and then loops over the result to set `duration`. This happens three times, with the values -1, 1 and 2. The second is in reading the result: `measureFlags` walks the measures and collects one field, the tempo test has its own loop of the same shape for `tempo`, and the rhythm checks spell out the measure index on a line per bar.

For the reading side I start from `measureFlags`. Its loop is already general except for the field it picks and its fixed first track. I move that loop into a template, `perMeasure`, which takes the document, a track and a function of a measure. This follows `perBeat`, which the test support code already offers for the beats of one measure, so the idea is familiar here. `measureFlags` keeps its name and its result, and two siblings give the tempi of a track and the rhythms of the first track.

The element type of the vector comes from what the passed function returns. The flags and tempi give `int`, and `rhythm` gives `std::string`, so one loop serves both. I considered writing three separate loops instead, which would be plainer C++, but that would add another copy of the thing I am trying to remove.

The tempo test shows the gain. Today it declares a vector for each of two tracks, pushes four tempi into it and compares it with 100, 90, 90, 500. With the new helper the comparison is one statement inside the loop over tracks. For the same import it compares the same four numbers for each track, and a bar that wrongly kept 100 after the change to 90 fails exactly as it does now.

For the rhythms I compare the whole score at once where a test already checks every bar it expects. In the second-voice test, the four separate expectations become one list: "4 4 4 4~", "5 5", "6r", "4 4 4 4". If the third bar came out as "6" instead of "6r", the present code reports that one pair of strings, while the new comparison prints both lists, so the neighbouring bars are there to read as well.

That form is also slightly stricter. The present lines look at measures 0 to 3 and say nothing about a fifth one, so an import that produced a spurious extra bar with the right first four would pass them. The list comparison covers `measureCount` measures, so five entries against four fail. The file built there has four bodies in one track and therefore four headers, so four is the right count. The triplet test gains the same check for its two bars, while the test of the voices sample already asserts a count of three.

I use this form only where the number of bars is fixed by the test itself. A test on a sample file that looks at some of its bars without asserting their number should stay as it is, because replacing it with a full list would add an assumption about the file that nobody has stated.

On the building side, `beatsOf` wraps `GpFileBuilder::quarters` and sets the duration on every beat. `beatsOf(-1, 2, 6, 3)` gives the two half notes on string 6 at fret 3 that the second voice needs, the same beats the present loop produces, and the imported bar still reads "5 5". I put the duration first because it is what distinguishes the call from `quarters`, whose remaining arguments follow in their usual order. The helper belongs in this file and not in the builder, since these tests are the ones I am tidying and the builder's header can stay as it is.

The beats without notes get similar treatment. The second-voice test creates a rest by setting `status` to 2 and an empty beat by setting it to 0, each taking a declaration and an assignment. `silentBeat(2)` and `silentBeat(0)` say the same in an expression. I keep the status number as the argument, with a comment giving its two meanings, because it is the value written to the file and the builder documents it in those terms.

The tuplet test sets `tuplet` over three ranges: beats 0 to 5 as a sextuplet, beats 6 to 10 as a quintuplet, and the first three beats of the second bar as a triplet. Two of those loops need a `static_cast<std::size_t>` just to index the vector. `setTuplet` takes a half-open range, so the calls use the bounds 0, 6 and 6, 11, the same as in the loops. The twelfth sixteenth still has no tuplet, and the expected rhythm "2t 2 2 2t 2 2 2 2 2 2 2 2" is unchanged.

The last repeated piece is the check that the import consumed the whole file. Three tests declare a `gp::ImportInfo`, pass it to `imported` and compare `endPosition` with the size of the bytes. Two of them use the info for nothing else. `importedToTheEnd` does the import and the comparison, and hands the info back through an optional pointer for the sample test, which goes on to check the version and the measure count. The pointer mirrors the signature of `imported`, so both read alike at the call.

I do not fold this check into every import. A file with a trailing zero byte, for example, may legitimately leave something unread after the last bar, and a test that does not claim to reach the end should not start doing so by accident. A small drawback is that a mismatch is now reported at the line inside the helper. `imported` already reports its own expectations that way, and gtest still names the failing test, so I accept it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the flags, tempi, rhythms, frets and end positions are compared with the same expected values as before. I also keep the comment about ties being stored on beats beside the second-voice rhythm list, since it explains why the first bar ends in "4~" while the tied note itself stays empty.

@@ -24,12 +24,67 @@
     return perBeat(m, [](const CAccord& b) { return b.arpeggio; });
 }
 
+// One value of every measure of a track.
+template <typename F>
+auto perMeasure(const CTabDoc& doc, int t, F field)
+{
+    std::vector<decltype(field(measure(doc, 0, t)))> out;
+    for (int m = 0; m < doc.measureCount; ++m)
+        out.push_back(field(measure(doc, m, t)));
+    return out;
+}
+
 std::vector<int> measureFlags(const CTabDoc& doc)
 {
-    std::vector<int> out;
-    for (int m = 0; m < doc.measureCount; ++m)
-        out.push_back(measure(doc, m).flags);
-    return out;
+    return perMeasure(doc, 0, [](const CMesure& m) { return m.flags; });
+}
+
+std::vector<int> measureTempi(const CTabDoc& doc, int t)
+{
+    return perMeasure(doc, t, [](const CMesure& m) { return m.tempo; });
+}
+
+using Rhythms = std::vector<std::string>;
+
+// The rhythm of every measure of the first track.
+Rhythms measureRhythms(const CTabDoc& doc)
+{
+    return perMeasure(doc, 0, rhythm);
+}
+
+// Imports bytes and checks that they were read to the last one.
+std::unique_ptr<CTabDoc> importedToTheEnd(const std::string& bytes, gp::ImportInfo* seen = nullptr)
+{
+    gp::ImportInfo info;
+    auto doc = imported(bytes, &info);
+    EXPECT_EQ(info.endPosition, bytes.size());
+    if (seen)
+        *seen = info;
+    return doc;
+}
+
+// GpFileBuilder::quarters with another note value (-2 whole ... 4 sixty-fourth).
+std::vector<GpBeat> beatsOf(int duration, int n, int string, int fret)
+{
+    std::vector<GpBeat> beats = GpFileBuilder::quarters(n, string, fret);
+    for (GpBeat& b : beats)
+        b.duration = duration;
+    return beats;
+}
+
+// A beat without notes: status 0 is an empty beat, 2 a rest.
+GpBeat silentBeat(int status)
+{
+    GpBeat b;
+    b.status = status;
+    return b;
+}
+
+// Makes the beats from first up to, not including, last part of a tuplet.
+void setTuplet(std::vector<GpBeat>& beats, std::size_t first, std::size_t last, int tuplet)
+{
+    for (std::size_t i = first; i < last; ++i)
+        beats[i].tuplet = tuplet;
 }
 
 // Cuts a score's last bar, as if the file had stopped before it.
@@ -76,8 +131,7 @@
 {
     const std::string bytes = dataFile(GetParam());
     gp::ImportInfo info;
-    auto doc = imported(bytes, &info);
-    EXPECT_EQ(info.endPosition, bytes.size());
+    auto doc = importedToTheEnd(bytes, &info);
     EXPECT_EQ(info.version, std::string(GetParam()) == "Demo-v5.gp5" ? gp::Version::V5_00 : gp::Version::V5_10);
     EXPECT_EQ(doc->measureCount, info.fileMeasureCount);
 
@@ -175,10 +229,9 @@
 {
     auto doc = imported(dataFile("Voices.gp5"));
     ASSERT_EQ(doc->measureCount, 3);
-    EXPECT_EQ(rhythm(measure(*doc, 0)), "4 4 4 4"); // not the dotted second voice
+    // The first bar does not have the dotted rhythm of its second voice.
+    EXPECT_EQ(measureRhythms(*doc), (Rhythms{"4 4 4 4", "6", "4r 4 4r 4"}));
     EXPECT_EQ(perBeat(measure(*doc, 0), [](const CAccord& b) { return b.notes[5].fret; }), (V{1, 2, 3, 4}));
-    EXPECT_EQ(rhythm(measure(*doc, 1)), "6");
-    EXPECT_EQ(rhythm(measure(*doc, 2)), "4r 4 4r 4");
     EXPECT_EQ(arpeggios(measure(*doc, 2)), (V{0, 1, 0, 1}));
     EXPECT_EQ(frets(measure(*doc, 2).beats[1]), "- - - 5 5 3");
 }
@@ -250,27 +303,19 @@
         // Bar 1: notes in voice 1 and voice 2; bar 2: rests in voice 1, notes in
         // voice 2 with a tie back to bar 1; bar 3: an unfilled voice 1 and
         // nothing in voice 2; bar 4: a first voice with a single empty beat.
-        GpBeat rest;
-        rest.status = 2;
-        GpBeat empty;
-        empty.status = 0;
-        std::vector<GpBeat> bass = GpFileBuilder::quarters(2, 6, 3);
-        for (GpBeat& b : bass)
-            b.duration = -1;
+        const GpBeat empty = silentBeat(0);
+        std::vector<GpBeat> bass = beatsOf(-1, 2, 6, 3);
         bass[0].notes[0].type = 2;
         GpFileBuilder f = GpFileBuilder::oneTrack(
-            version, {GpFileBuilder::quarters(4, 1, 5), std::vector<GpBeat>(4, rest), {empty}, {empty}});
+            version, {GpFileBuilder::quarters(4, 1, 5), std::vector<GpBeat>(4, silentBeat(2)), {empty}, {empty}});
         f.secondVoices = {GpFileBuilder::quarters(4, 6, 1), bass, {empty}, GpFileBuilder::quarters(4, 2, 9)};
         auto doc = imported(f.bytes());
         EXPECT_EQ(frets(measure(*doc, 0).beats[3]), "5 - - - - -");
         // The model keeps ties on beats: the tie at the start of the second
         // voice marks the last beat of bar 1, and its own note stays EMPTY.
-        EXPECT_EQ(rhythm(measure(*doc, 0)), "4 4 4 4~");
-        EXPECT_EQ(rhythm(measure(*doc, 1)), "5 5");
+        EXPECT_EQ(measureRhythms(*doc), (Rhythms{"4 4 4 4~", "5 5", "6r", "4 4 4 4"}));
+        EXPECT_TRUE(measure(*doc, 1).beats[0].notes[5].isEmpty());
         EXPECT_EQ(frets(measure(*doc, 1).beats[1]), "- - - - - 3");
-        EXPECT_TRUE(measure(*doc, 1).beats[0].notes[5].isEmpty());
-        EXPECT_EQ(rhythm(measure(*doc, 2)), "6r");
-        EXPECT_EQ(rhythm(measure(*doc, 3)), "4 4 4 4");
         EXPECT_EQ(frets(measure(*doc, 3).beats[0]), "- 9 - - - -");
     }
 }
@@ -349,9 +394,7 @@
     auto effects = [](int f1, int f2, const std::string& payload) {
         return std::string{static_cast<char>(f1), static_cast<char>(f2)} + payload;
     };
-    std::vector<GpBeat> bar = GpFileBuilder::quarters(8, 1, 5);
-    for (GpBeat& b : bar)
-        b.duration = 1;
+    std::vector<GpBeat> bar = beatsOf(1, 8, 1, 5); // eighths
     // Heavy accent (0x02 no longer means dotted) with a duration percentage.
     bar[0].notes[0].flags |= 0x02 | 0x01;
     // Grace note of five bytes, then a harmonic of each type with its extra bytes.
@@ -371,9 +414,7 @@
     bar[2].effects = effects(0x40, 0, std::string("\x00\x04", 2));
     bar[3].effects = effects(0x40, 0, std::string("\x04\x00", 2));
     GpFileBuilder f = GpFileBuilder::oneTrack(5, {bar, GpFileBuilder::quarters(4, 1, 7)});
-    gp::ImportInfo info;
-    auto doc = imported(f.bytes(), &info);
-    EXPECT_EQ(info.endPosition, f.bytes().size());
+    auto doc = importedToTheEnd(f.bytes());
     const CMesure& m = measure(*doc, 0);
     EXPECT_EQ(rhythm(m), "3 3 3 3 3 3 3 3");
     EXPECT_EQ(techniques(m, 0), (V{0, model::kArtificialHarmonic, model::kArtificialHarmonic, model::kNaturalHarmonic,
@@ -400,36 +441,24 @@
             f.bodies.push_back(first);
             f.bodies.push_back(second);
         }
-        gp::ImportInfo info;
-        auto doc = imported(f.bytes(), &info);
-        EXPECT_EQ(info.endPosition, f.bytes().size());
-        for (int t = 0; t < 2; ++t) {
-            V tempi;
-            for (int m = 0; m < 4; ++m)
-                tempi.push_back(measure(*doc, m, t).tempo);
-            EXPECT_EQ(tempi, (V{100, 90, 90, 500}));
-        }
+        auto doc = importedToTheEnd(f.bytes());
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(measureTempi(*doc, t), (V{100, 90, 90, 500}));
         EXPECT_EQ(doc->scoreTempo, 100);
     }
 }
 
 TEST(Gp5Import, TripletsAndOtherTuplets)
 {
-    std::vector<GpBeat> bar = GpFileBuilder::quarters(12, 1, 1);
-    for (GpBeat& b : bar)
-        b.duration = 2; // sixteenths
-    for (int i = 0; i < 6; ++i)
-        bar[static_cast<std::size_t>(i)].tuplet = 6; // a sextuplet: two triplet groups
-    for (int i = 6; i < 11; ++i)
-        bar[static_cast<std::size_t>(i)].tuplet = 5; // a quintuplet keeps its written values
+    std::vector<GpBeat> bar = beatsOf(2, 12, 1, 1); // sixteenths
+    setTuplet(bar, 0, 6, 6);                        // a sextuplet: two triplet groups
+    setTuplet(bar, 6, 11, 5);                       // a quintuplet keeps its written values
     std::vector<GpBeat> triplets = GpFileBuilder::quarters(3, 1, 1);
-    for (GpBeat& b : triplets)
-        b.tuplet = 3;
+    setTuplet(triplets, 0, 3, 3);
     triplets.push_back(GpBeat{});
     GpFileBuilder f = GpFileBuilder::oneTrack(5, {bar, triplets});
     auto doc = imported(f.bytes());
-    EXPECT_EQ(rhythm(measure(*doc, 0)), "2t 2 2 2t 2 2 2 2 2 2 2 2");
-    EXPECT_EQ(rhythm(measure(*doc, 1)), "4t 4 4 4");
+    EXPECT_EQ(measureRhythms(*doc), (Rhythms{"2t 2 2 2t 2 2 2 2 2 2 2 2", "4t 4 4 4"}));
 }
 
 TEST(Gp5Import, EndOfDataAndTrailingByte)
